On Windows, one wait for input takes at most 256 console records, so a long paste or a backlog of held keys is spread over many passes of the UI loop. A wait should take in a whole ordinary burst, yet a flood must not hold up the loop.

Today `records` is sized by `std::clamp<DWORD>(waiting, 1, 256)`, `ReadConsoleInputW` is called once, and the result goes straight to `console_.decode`. Whatever lies beyond 256 records stays in the console's queue until the next call of `Screen::wait`. A console reports a press and a release as separate records, so 256 records are only about 128 characters. A burst of 1000 characters is then about 2000 records and takes eight waits. Each of them is a full pass of the UI loop, probably with an update and a draw in between.

I want the read to repeat within one wait for as long as records are queued. Simply raising 256 to a larger number would be shorter, but it asks for one big buffer and still misses records that the console queues while the read is under way. I therefore keep the batch size and ask `GetNumberOfConsoleInputEvents` again after each batch. Going round again only when `waiting` is above zero matters, because `ReadConsoleInputW` blocks on an empty queue. The repetition also needs a limit, since input that arrives as fast as it is read would otherwise keep the UI loop from running. I stop once 4096 records are held. That limit is checked between batches, so a wait can go past it by less than one batch.

With 2000 records queued, the present code decodes 256 and leaves 1744. The new code reads eight batches and decodes all 2000 together. With 5000 queued, it stops after sixteen full batches, at 4096, and leaves 904 for the next wait. A single key press behaves as before: one small batch, and then the count is zero.

A failure now can come after some batches have succeeded. If a later read fails, I set `inputClosed` and leave the loop instead of returning, so the records already taken are still decoded. If the first read fails, `consoleEvents` is empty and decoding it should add nothing. If the repeated count fails, the loop just ends, and the next wait probably meets the same failure and reports it. A test on a real console could queue more than 256 records with `WriteConsoleInputW` and check that one wait returns every key in order, and that a queue well above 4096 needs a second wait.

@@ -10,6 +10,10 @@
 
 namespace tideloom::term {
 namespace {
+
+// A wait reads on while records are queued, until it holds this many: a long burst is taken in
+// at once, and a flood still lets the UI loop run.
+constexpr std::size_t kRecordsPerWait = 4096;
 
 ConsoleEvent eventOf(const INPUT_RECORD& record) {
   ConsoleEvent event;
@@ -51,15 +55,18 @@
     events.inputClosed = true;
     return events;
   }
-  std::vector<INPUT_RECORD> records(std::clamp<DWORD>(waiting, 1, 256));
-  DWORD read = 0;
-  if (ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &read) == 0) {
-    events.inputClosed = true;
-    return events;
-  }
+  std::vector<INPUT_RECORD> records;
   std::vector<ConsoleEvent> consoleEvents;
-  consoleEvents.reserve(read);
-  for (DWORD i = 0; i < read; ++i) consoleEvents.push_back(eventOf(records[i]));
+  do {
+    records.resize(std::clamp<DWORD>(waiting, 1, 256));
+    DWORD read = 0;
+    if (ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &read) == 0) {
+      events.inputClosed = true;
+      break;  // what was read before still counts
+    }
+    for (DWORD i = 0; i < read; ++i) consoleEvents.push_back(eventOf(records[i]));
+  } while (consoleEvents.size() < kRecordsPerWait &&
+           GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting > 0);
   const ConsoleInputDecoder::Decoded decoded = console_.decode(consoleEvents);
   events.resized = decoded.resized;
   if (!decoded.bytes.empty()) {
